checkArgumentSpace is hard to read because it does several jobs at once. It holds the kernel's bounds, adds up what a start takes, works out the system's limit and words the failures. The cost of one string, its bytes plus a closing NUL and a pointer, is spelled out separately for the program name, the arguments and the environment, so the three can drift apart. Please state that cost in one place, and separate the measuring and the limit from the check itself. Results, error texts and the order of the checks must stay as they are.

checkArgumentSpace answers a short question: can a program be started with these arguments and the current environment? The body gives that answer, but the reader has to collect it from several pieces. Three constants come first, then a running total called need that starts with the slack and the program name. A loop both rejects an argument that is too long and adds to the total. After that come the environment, the sysconf call, the fallback for a missing limit, and finally the comparison.

The real duplication is the cost of one string. It appears as program.size() + 1 + sizeof(char*), again as a.size() + 1 + sizeof(char*), and a third time with std::strlen(*e) in the environment loop. All three express one rule: the bytes, a closing NUL and a pointer. The comment explaining the rule sits above the first of them only. If someone corrected one expression and missed another, the total would be slightly wrong and nothing in the code would point to it.

The bound on a single argument uses part of the same rule. It compares a.size() + 1 with kMaxOneArgument, so it counts the NUL but not the pointer. That difference is correct, because the pointer is not part of the string whose length is bounded. I want the two quantities to have names, so that the difference looks deliberate. copiedBytes gives the length with the NUL, and stringCost adds sizeof(char*) to it.

Both helpers take a std::string_view. A std::string converts to it with its full size, and a char* from environ converts by looking for the terminating NUL, which is what std::strlen does today. One function therefore serves the program name, the arguments and the environment strings without overloads. The strlen call was the reason for including <cstring>, so that header gives way to <cstddef>, which suits the size_t and sizeof arithmetic that the helpers are made of.

On top of these I put startCost, which takes the program and the arguments and returns the whole sum: kSlack, the program name, every argument and every environment string. The limit goes into startLimit, which asks sysconf and applies the cap. Neither helper returns a Status or knows any error text. checkArgumentSpace keeps the decisions and the messages, and its end becomes a plain comparison of need with limit.

I considered extracting only stringCost and leaving the rest in place. That would remove the repeated arithmetic, but the loop would still validate and accumulate at once, and the sysconf fallback would still sit in the middle of the check. Going the other way, with a small struct holding need and limit, would add a type that only this one function uses. Two functions that return a size_t are enough.

The separation means that the arguments are walked twice on the successful path, once to check each length and once to add up the costs. Each visit reads a stored size and does a little arithmetic, so this is negligible next to starting a scan. The environment is still walked once, and still only after every argument has passed its own bound.

That order matters for the result. An input can break both bounds, and today the function returns the text about the single argument before it looks at the total. I keep the loop ahead of startCost and say so in a comment, so that nobody later moves the measuring first. When several arguments are too long, the first one in the vector is still the one reported.

For a concrete case at the single bound, take the program clamscan and one argument of 131072 bytes. Today a.size() + 1 is 131073, which is greater than 131072, so the call fails and the message names 131072 and 131071 bytes. With copiedBytes the value compared is again 131073 and the message receives the same two numbers. An argument of 131071 bytes gives 131072 in both forms, which is not greater than the bound, so it goes on to the total.

For the total, take clamscan with 2048 arguments of 4096 bytes on a 64-bit system. Each argument costs 4096 + 1 + 8 = 4105 bytes, which makes 8407040 for all of them. The program name adds 17 and the slack adds 4096, so need is 8411153 before the environment is counted. kKernelCap is 6291456, so the call fails whatever sysconf reports. startCost adds the same terms, so both the outcome and the number in the message are unchanged.

The limit needs care because of its fallback. Today a positive argMax is cast and capped with std::min, and any other value selects kMaxOneArgument. In startLimit I test argMax <= 0 first and return kMaxOneArgument there, which is the exact complement of argMax > 0. The cast to size_t therefore still happens only for a positive value, so the -1 from sysconf never turns into a huge unsigned limit. The constants move to the unnamed namespace because the helpers and the check share them, and the new functions stay private to this source file.

No caller has to change: scan_runner.cpp passes scan.program and scan.args and reads a Status, as before. The existing tests already cover an argument of 128 * 1024 bytes, the vector of 2048 arguments and a large throttled vector that must pass, so they exercise both failures and a success. If I were to pin down anything further, it would be an argument of exactly 131071 bytes beside one of 131072, and an input that breaks both bounds, to hold the order of the two messages. The second of these is the property that this kind of restructuring could most easily disturb.

@@ -2,7 +2,8 @@
  * Turns exclusions and paths into clamscan's arguments, wraps them for bash when the scan is
  * throttled, and checks sizes before a start. checkScanPaths bounds the incoming paths alone,
  * while checkArgumentSpace measures a finished vector together with the environment, so it belongs
- * after the vector is built. Nothing here starts a program.
+ * after the vector is built. What a start takes and what the system allows are worked out by
+ * helpers that know no error texts; the check compares the two. Nothing here starts a program.
  */
 #include "modules/clamav/scan_command.h"
 
@@ -10,11 +11,52 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "core/fs.h"
 
 namespace halvora::clamav {
+
+namespace {
+
+// The kernel's bounds (MAX_ARG_STRLEN, and _STK_LIM / 4 * 3 over the
+// stack-derived limit).
+constexpr size_t kMaxOneArgument = 128 * 1024;
+constexpr size_t kKernelCap = 6 * 1024 * 1024;
+// What the shell adds to the environment it passes on, and the program's
+// file name the kernel copies too.
+constexpr size_t kSlack = 4096;
+
+// The length of one argument or environment string with its closing NUL.
+constexpr size_t copiedBytes(std::string_view text) {
+  return text.size() + 1;
+}
+
+// What one string takes of the space for a start: its copied bytes and a pointer to them. For
+// example, "ab" counts as 2 + 1 + 8 = 11 bytes on a 64-bit system.
+constexpr size_t stringCost(std::string_view text) {
+  return copiedBytes(text) + sizeof(char*);
+}
+
+// What starting the program takes in all: its name, its arguments, this process's environment and
+// the slack.
+size_t startCost(const std::string& program, const std::vector<std::string>& args) {
+  size_t need = kSlack + stringCost(program);
+  for (const auto& a : args) need += stringCost(a);
+  for (char** e = environ; *e != nullptr; ++e) need += stringCost(*e);
+  return need;
+}
+
+// What the system allows for arguments and environment together.
+size_t startLimit() {
+  const long argMax = ::sysconf(_SC_ARG_MAX);
+  // sysconf gives -1 when it has no definite limit; the much smaller 128 KiB then serves as the
+  // bound.
+  if (argMax <= 0) return kMaxOneArgument;
+  return std::min(static_cast<size_t>(argMax), kKernelCap);
+}
+
+}  // namespace
 
 std::string escapeRegex(std::string_view text) {
   static constexpr std::string_view kMeta = R"(\.+*?()|[]{}^$)";
@@ -87,30 +129,17 @@
 }
 
 Status checkArgumentSpace(const std::string& program, const std::vector<std::string>& args) {
-  // The kernel's bounds (MAX_ARG_STRLEN, and _STK_LIM / 4 * 3 over the
-  // stack-derived limit).
-  constexpr size_t kMaxOneArgument = 128 * 1024;
-  constexpr size_t kKernelCap = 6 * 1024 * 1024;
-  // What the shell adds to the environment it passes on, and the program's
-  // file name the kernel copies too.
-  constexpr size_t kSlack = 4096;
-  // Each string costs its bytes, a closing NUL and a pointer: "ab" counts as 2 + 1 + 8 = 11 bytes
-  // on a 64-bit system.
-  size_t need = kSlack + program.size() + 1 + sizeof(char*);
+  // An argument over its own bound is reported first, before the start as a whole is measured.
   for (const auto& a : args) {
     // The NUL counts too, so the longest argument accepted is 131071 bytes.
-    if (a.size() + 1 > kMaxOneArgument) {
+    if (copiedBytes(a) > kMaxOneArgument) {
       return fail(fmt::format("scan argument of {} bytes is longer than the {} bytes the system takes for one "
                               "argument; the scan was not started",
                               a.size(), kMaxOneArgument - 1));
     }
-    need += a.size() + 1 + sizeof(char*);
   }
-  for (char** e = environ; *e != nullptr; ++e) need += std::strlen(*e) + 1 + sizeof(char*);
-  const long argMax = ::sysconf(_SC_ARG_MAX);
-  // sysconf gives -1 when it has no definite limit; the much smaller 128 KiB then serves as the
-  // bound.
-  const size_t limit = argMax > 0 ? std::min(static_cast<size_t>(argMax), kKernelCap) : kMaxOneArgument;
+  const size_t need = startCost(program, args);
+  const size_t limit = startLimit();
   if (need > limit) {
     return fail(fmt::format("scan arguments and environment take {} bytes, more than the {} bytes the system "
                             "takes for starting a program; the scan was not started",
